Make the session cryptography benchmarks stop as soon as a step fails. Today a failed seal, open or handshake is flagged, but the remaining iterations still run. Several results are not checked at all: the cipher setup and encryption calls of the bare AES-256-GCM loop, the handshake's keys, parameters and creation, and the final key derivation. Some of these are used as if they had succeeded, which is undefined behaviour when they have not. Any failing step should end that benchmark with an error naming the stage, so that no timing is ever reported for work that did not happen.

All three benchmarks use the ranged-for form of the Google Benchmark loop and call `state.SkipWithError` when something goes wrong. In that form the call only marks the run as failed. It does not leave the loop, and the library requires an explicit `break`. None of the present failure checks has one, so a benchmark that fails in its first iteration still carries out every remaining iteration before the error is shown.

In the seal benchmark this also means that a failed step feeds the next one. If `crypto::seal` fails with its "encryption failed" error, the buffer keeps its length of 1048576 bytes and has no tag or counter appended. The present code still passes that buffer to `crypto::open`, which then takes the last 24 bytes of zeroed frame data for a tag and a counter. With a `break` after each error, a failed seal reports "seal failed", `open` is not called on the unsealed buffer, and no further frame is processed.

The bare EVP loop checks only `EVP_DecryptFinal_ex`. Every other call returns a status that is dropped, including the two initialisations that set the key. A failure on the encrypting side would therefore most likely surface as "open failed", because the tag no longer matches, and that points at the wrong direction. This loop is the baseline for the sealing numbers, so it should be just as strict about whether its work took place.

I group the calls in the loop by direction. The encrypting calls form one condition that reports "seal failed", and the decrypting calls form another that reports "open failed". The `||` operators evaluate from left to right, so the successful path makes the same calls in the same order, and the only extra cost is a few integer comparisons for each 1 MiB frame. All of these functions return 1 on success, so I compare each result against 1, as the existing check on `EVP_DecryptFinal_ex` does.

The setup of that benchmark needs a little more care, because the contexts and the fetched cipher are raw pointers that have to be released. An early `return` there would leak them unless I repeated the cleanup or moved everything into `unique_ptr`, which would touch every call for no other gain. The library does not enter a ranged-for loop when the state has already been skipped, so calling `SkipWithError` before the loop is enough, and control still reaches the cleanup at the end of the function. A short comment records this, since a missing `return` would otherwise look like an oversight. The null checks come first in the condition, so no initialisation call receives a null context.

The handshake benchmark has the most serious form of the problem. `x25519_public_key` and `noise_params` return a `Result`, which is a `std::expected`, and the present code dereferences all three results at once. Dereferencing an `expected` that holds an error is undefined behaviour. I keep the results as they are, check them together, and return with "handshake setup failed" before any buffer is allocated. The dereference then moves to the places where the configurations are filled in.

Inside the loop, `i` and `r` are used without a check that `create` succeeded, and `*n1` and `*n2` are read before anything is known about the two writes. Suppose `i->write_message` returns an error. Under the present lines `first(*n1)` takes a length from an `expected` that holds no value, so the span handed to `read_message` is meaningless. The later check on `p1` and `p2` comes too late to help.

I considered a separate check after each of the four calls, but that would be four nearly identical blocks in the middle of the measured sequence. The four results have the same type, so each step can run only if the previous one succeeded and otherwise pass the previous result on. In the example above, `n1` holds the error, `p1`, `n2` and `p2` become copies of it, and a single check on `p2` reports "handshake failed" and breaks. The monadic `and_then` would express the same thing, but `error.hpp` mentions g++ 12, whose `std::expected` probably lacks it, so I use the conditional operator.

The last gap is `finish_handshake`. Its errors, such as "bad static key", go unnoticed today, because `ki` and `kr` are passed only to `DoNotOptimize`. Such a run would print a normal time for a handshake that never produced session secrets. Checking both results and reporting "key split failed" closes that gap. On success each iteration does the same cryptographic work as before, so timings should stay comparable with earlier ones.

There is no natural unit test for a benchmark's failure path, because all inputs are fixed and valid. What is worth confirming is that all the benchmarks still complete without an error, with both values of `known_publics`. Temporarily asking `noise_params` for pattern 3, which it rejects as unsupported, should then give "handshake setup failed" with no timing and no crash.

@@ -32,8 +32,14 @@
   buf.reserve(kFrame + crypto::kSealOverhead);
   for (auto _ : state) {
     buf.assign(kFrame, 0x5a);
-    if (!crypto::seal(sealer, buf, 0)) state.SkipWithError("seal failed");
-    if (!crypto::open(opener, buf)) state.SkipWithError("open failed");
+    if (!crypto::seal(sealer, buf, 0)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    if (!crypto::open(opener, buf)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
@@ -48,8 +54,13 @@
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   std::array<std::uint8_t, 12> iv{};
-  EVP_EncryptInit_ex2(enc, gcm, key.data(), iv.data(), nullptr);
-  EVP_DecryptInit_ex2(dec, gcm, key.data(), iv.data(), nullptr);
+  // No return here: a skipped state never enters the loop below, and the
+  // contexts are still freed at the end.
+  if (enc == nullptr || dec == nullptr || gcm == nullptr ||
+      EVP_EncryptInit_ex2(enc, gcm, key.data(), iv.data(), nullptr) != 1 ||
+      EVP_DecryptInit_ex2(dec, gcm, key.data(), iv.data(), nullptr) != 1) {
+    state.SkipWithError("cipher setup failed");
+  }
   std::vector<std::uint8_t> buf;
   buf.reserve(kFrame + 24);
   std::uint64_t counter = 0;
@@ -59,14 +70,20 @@
     buf.assign(kFrame, 0x5a);
     for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
     ++counter;
-    EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv.data(), nullptr);
-    EVP_EncryptUpdate(enc, buf.data(), &len, buf.data(), static_cast<int>(kFrame));
-    EVP_EncryptFinal_ex(enc, buf.data() + kFrame, &len);
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
-    EVP_DecryptInit_ex2(dec, nullptr, nullptr, iv.data(), nullptr);
-    EVP_DecryptUpdate(dec, buf.data(), &len, buf.data(), static_cast<int>(kFrame));
-    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
-    if (EVP_DecryptFinal_ex(dec, buf.data() + kFrame, &len) != 1) state.SkipWithError("open failed");
+    if (EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv.data(), nullptr) != 1 ||
+        EVP_EncryptUpdate(enc, buf.data(), &len, buf.data(), static_cast<int>(kFrame)) != 1 ||
+        EVP_EncryptFinal_ex(enc, buf.data() + kFrame, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) != 1) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    if (EVP_DecryptInit_ex2(dec, nullptr, nullptr, iv.data(), nullptr) != 1 ||
+        EVP_DecryptUpdate(dec, buf.data(), &len, buf.data(), static_cast<int>(kFrame)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(dec, buf.data() + kFrame, &len) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
@@ -83,29 +100,46 @@
   const bool known_publics = state.range(0) != 0;
   const auto controller_key = key_of(1);
   const auto host_key = key_of(100);
-  const auto controller_public = *crypto::x25519_public_key(controller_key);
-  const auto host_public = *crypto::x25519_public_key(host_key);
-  const auto params = *crypto::noise_params(0);
+  const auto controller_public = crypto::x25519_public_key(controller_key);
+  const auto host_public = crypto::x25519_public_key(host_key);
+  const auto params = crypto::noise_params(0);
+  if (!controller_public || !host_public || !params) {
+    state.SkipWithError("handshake setup failed");
+    return;
+  }
   auto buf = crypto::alloc_handshake_buffer();
   auto payload = crypto::alloc_handshake_buffer();
   const std::vector<std::uint8_t> prologue(17, 1);
   for (auto _ : state) {
-    crypto::NoiseConfig ic{params, true, prologue, controller_key};
-    ic.remote_static = host_public;
-    crypto::NoiseConfig rc{params, false, prologue, host_key};
+    crypto::NoiseConfig ic{*params, true, prologue, controller_key};
+    ic.remote_static = *host_public;
+    crypto::NoiseConfig rc{*params, false, prologue, host_key};
     if (known_publics) {
-      ic.local_static_public = controller_public;
-      rc.local_static_public = host_public;
+      ic.local_static_public = *controller_public;
+      rc.local_static_public = *host_public;
     }
     auto i = crypto::NoiseHandshake::create(std::move(ic));
     auto r = crypto::NoiseHandshake::create(std::move(rc));
+    if (!i || !r) {
+      state.SkipWithError("handshake setup failed");
+      break;
+    }
+    // Each step runs only after the one before it succeeded; otherwise it
+    // passes that error on, so p2 speaks for all four.
     auto n1 = i->write_message({}, buf);
-    auto p1 = r->read_message(std::span(buf).first(*n1), payload);
-    auto n2 = r->write_message({}, buf);
-    auto p2 = i->read_message(std::span(buf).first(*n2), payload);
-    if (!p1 || !p2) state.SkipWithError("handshake failed");
+    auto p1 = n1 ? r->read_message(std::span(buf).first(*n1), payload) : n1;
+    auto n2 = p1 ? r->write_message({}, buf) : p1;
+    auto p2 = n2 ? i->read_message(std::span(buf).first(*n2), payload) : n2;
+    if (!p2) {
+      state.SkipWithError("handshake failed");
+      break;
+    }
     auto ki = crypto::finish_handshake(*i, crypto::HandshakeSide::Controller);
     auto kr = crypto::finish_handshake(*r, crypto::HandshakeSide::Host);
+    if (!ki || !kr) {
+      state.SkipWithError("key split failed");
+      break;
+    }
     benchmark::DoNotOptimize(ki);
     benchmark::DoNotOptimize(kr);
   }
